The fixed-wait tests hardly cover a refresh whose reply comes short. The single case for it uses a two-byte reply and checks the error box and the settling time, but not when the reply was read. A panel that read a short reply early, or waited longer for the missing bytes, would pass. Please check that a refresh reads a short reply once and when it is due, both for replies too short for the refresh, which must still fail with error 9, and for short replies that do bring the three inputs, which must be confirmed after the settling wait.

The promise these tests guard is that the reply is read once, 100 ms after the request was handed to the line, and that the refresh's box comes no sooner than 50 ms after that reading. For a short reply only half of this is checked. `refreshErrorComesAfterTheSettling` sets a reply length of 2, presses the refresh button, and checks the title, the error number 9, a single reading and `verifySettled`. It says nothing about the time between the request and the reading.

That gap matters because a short reply is the case in which a different waiting strategy would show itself. A panel that takes whatever is there as soon as something arrives would read too early. A panel that keeps waiting for eight bytes would read too late. With a full reply, the second mistake goes unnoticed, since all the bytes are in well before the wait is over.

Take the two-byte reply as an example. Suppose the panel read it 20 ms after the request and showed the error 60 ms after that. Today the case passes: there is one box with error 9, one reading, and 60 ms is more than the 50 ms of `SettlingWait`. Once the reading time is checked as well, the 20 ms fall below the 100 ms that are due, and the case fails. If the panel waited 200 ms instead, the case would also pass today, whereas the new check would refuse it, because 200 ms is beyond the 100 ms plus the 80 ms of `LateAllowance`.

The helper that judges reading times, `verifyReadWhenDue`, already does what I need except for one point: it compares every reply size with `FullReplyBytes`. Called for a two-byte reply, it would fail on the size even when the timing is right. So I let the caller say how many bytes each reply is expected to have, with the full eight as the default. The calls that do not name a size keep comparing with eight, so none of the present cases is loosened.

I could write a second helper for short replies, or drop the size comparison and leave it to each test. A second helper would duplicate the bounds and the lateness reasoning, and the two copies could drift apart. Dropping the comparison would weaken the cases that rely on it. One more defaulted parameter, placed after `work`, avoids both, at the small price that a caller with a short reply has to pass `0ns` for the work first.

For the replies that are too short I turn the existing test into a data-driven one. The protocol needs the first three bytes for a reading of the inputs, so the failing sizes worth naming are 1 and 2. The two-byte case is kept and is now expressed as one less than the three input bytes, which puts it right at the boundary. Every check the test makes today stays, and the timing check comes on top of them.

The other side of that boundary is just as interesting. A reply of three bytes carries the inputs of ports B, C and D and lacks only the latches and the status bytes, so the refresh should confirm it with its usual box. A reply of seven bytes is one short of full and should do the same. I add a separate test for these two sizes, because its outcome is a confirmation rather than an error. Sharing one body would need an extra column and a branch on the kind of box.

I considered a silent board and a pulse with a short reply and leave both out. With no bytes at all, it still has to be checked whether the link announces a reading, so a count of readings would rest on a guess. A pulse shows the whole reply and probably fails on a short one, but what it then does about switching the output off is a question for the tests of the pulse, not of the fixed waits.

Flakiness deserves a thought, since a single exchange gives `verifyReadWhenDue` only one chance to meet its upper bound. The refresh is one exchange in any case, and the allowance of 80 ms was chosen for a loaded machine, so I see no reason for a different bound here. In both tests the `ExchangeTimes` object is made after start-up and immediately before the click, and its constructor takes the first mark. The lower bound therefore counts from a moment known to lie before the request.

In both tests I compare the number of readings with 1 before using the first one, so that a missing reading is reported as a failed comparison and not as an exception from `at(0)`. The comments need a little care too: the introduction should say that the waits hold for short replies, and the description of the helper may no longer claim that each reply is full.

@@ -1,6 +1,7 @@
 // The panel's fixed waits as the board and the operator meet them: whatever the panel does inside
 // the reply wait, the reply is read once, 100 ms after the request was handed to the line; and the
-// refresh's box comes no sooner than 50 ms after the reply was read.
+// refresh's box comes no sooner than 50 ms after the reply was read. Both hold for a refresh whose
+// reply comes short, too: it is read neither sooner, nor later for the sake of the missing bytes.
 //
 // Every time is taken on the panel's own thread, on the monotonic clock the panel's waits run on,
 // at moments that bracket the hand-over: the reading may come no sooner than 100 ms after a moment
@@ -31,10 +32,12 @@
 
 // The board's timing, as the test knows it: the panel reads a reply 100 ms after it handed the
 // request to the line, and after a refresh's reply lets the inputs settle for 50 ms before it
-// says they were read. A full reply is eight bytes.
+// says they were read. A full reply is eight bytes; the first three are the inputs, and they are
+// all that a refresh needs.
 constexpr std::chrono::nanoseconds ReplyWait = 100ms;
 constexpr std::chrono::nanoseconds SettlingWait = 50ms;
 constexpr qsizetype FullReplyBytes = 8;
+constexpr qsizetype InputReplyBytes = 3;
 
 // How late a loaded two-core machine may wake the panel from its wait and let it read (48 ms
 // were seen with compilers and two busy loops beside the test). Below the 100 ms of a wait, so
@@ -81,10 +84,10 @@
     long long m_lastMark = 0;
 };
 
-// Each request reached the board, and its reply was read once, full, ReplyWait after the request
-// was handed to the line (plus `work` done in the wait that outlasts it).
+// Each request reached the board, and its reply was read once, all `replyBytes` of it, ReplyWait
+// after the request was handed to the line (plus `work` done in the wait that outlasts it).
 void verifyReadWhenDue(const SimulatedBoard &board, const ExchangeTimes &times, std::size_t exchanges,
-                       std::chrono::nanoseconds work = 0ns)
+                       std::chrono::nanoseconds work = 0ns, qsizetype replyBytes = FullReplyBytes)
 {
     QCOMPARE(board.requests().size(), exchanges);
     QCOMPARE(times.handedOver.size(), exchanges);
@@ -99,7 +102,7 @@
                                 .arg(i)
                                 .arg(milliseconds(sinceBefore))));
         earliest = std::min(earliest, sinceHandedOver);
-        QCOMPARE(times.sizes[i], FullReplyBytes);
+        QCOMPARE(times.sizes[i], replyBytes);
     }
     // A wait counted from the wrong moment is late at every exchange; a loaded machine wakes the
     // panel late now and then. The exchange read soonest tells which.
@@ -266,12 +269,19 @@
         QCOMPARE(boxReadyAtReading, (QList<bool>{true, true}));
     }
 
-    // A reply too short for the refresh fails it with error 9, and the error too waits for the
-    // settling, as the confirmation would.
+    // A reply too short for the refresh is read when it is due and fails the refresh with error 9,
+    // and the error too waits for the settling, as the confirmation would.
+    void refreshErrorComesAfterTheSettling_data()
+    {
+        QTest::addColumn<qsizetype>("replyBytes");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte less than the inputs") << InputReplyBytes - 1;
+    }
     void refreshErrorComesAfterTheSettling()
     {
-        PanelFixture panel;
-        panel.board.board->setReplyLength(2);
+        QFETCH(qsizetype, replyBytes);
+        PanelFixture panel;
+        panel.board.board->setReplyLength(int(replyBytes));
         BoxAnswerer answerer;
         Form1 &form = panel.start();
         ExchangeTimes times(*panel.link);
@@ -280,7 +290,31 @@
         QCOMPARE(answerer.boxes.at(0).title, Expected::GeneralFailureTitle);
         QVERIFY(answerer.boxes.at(0).text.endsWith(Expected::failureNumberSuffix(9)));
         QCOMPARE(times.read.size(), std::size_t(1));
+        verifyReadWhenDue(*panel.board.board, times, 1, 0ns, replyBytes);
         verifySettled(answerer.boxes.at(0), times.read.at(0));
+    }
+
+    // A reply that is not full but brings the three inputs is enough for the refresh: it is read
+    // when it is due, and confirmed after the settling.
+    void shortReplyWithTheInputsIsConfirmedAfterTheSettling_data()
+    {
+        QTest::addColumn<qsizetype>("replyBytes");
+        QTest::newRow("the inputs alone") << InputReplyBytes;
+        QTest::newRow("one byte less than a full reply") << FullReplyBytes - 1;
+    }
+    void shortReplyWithTheInputsIsConfirmedAfterTheSettling()
+    {
+        QFETCH(qsizetype, replyBytes);
+        PanelFixture panel;
+        panel.board.board->setReplyLength(int(replyBytes));
+        BoxAnswerer answerer;
+        Form1 &form = panel.start();
+        ExchangeTimes shortTimes(*panel.link);
+        QTest::mouseClick(form.refreshButton(), Qt::LeftButton);
+        QCOMPARE(answerer.texts(), QStringList{Expected::RefreshDone});
+        QCOMPARE(shortTimes.read.size(), std::size_t(1));
+        verifyReadWhenDue(*panel.board.board, shortTimes, 1, 0ns, replyBytes);
+        verifySettled(answerer.boxes.at(0), shortTimes.read.at(0));
     }
 };
 
